The round-trip tests mostly compare two saved documents. If the writer leaves a setting out, both documents lack it and still match, although a comment in the test says such a loss shows up. Only a few values of the reopened model are checked. They cover four region types, and only when the file is opened with the window present. The kept document is compared with a save but never opened.

Please check reopened values for the second program and for every region type, whether or not the window is present. The kept document should also open with those settings and save back unchanged, apart from the comment line.

The first round-trip test saves a built project, opens it in a fresh model, saves it again and compares the two texts. That comparison is strong against the reader: if the reader loses an attribute, the second document carries a default where the first had a real value. It is weak against the writer. A setting the writer never puts in the document is absent from both texts, so the texts are equal and the test passes.

The comment beside the two rounds in `build_project` claims more than this. It says that a field the reader or the writer drops shows up as a mismatch. For the reader that holds, because nearly every field has a non-default value. For the writer it does not, and someone who trusts the comment would believe the settings are better guarded than they are.

Take the dynamic drawing region, whose `Custom_Com` should read back as "k". Suppose the writer forgot that template. The first document would have no trace of "k", the reopened region would hold whatever a new region starts with, and the second document would again say nothing about it. Under the present lines the comparison of `second` with `first` succeeds and no later check looks at region 9. With a check on the reopened region, the expected "k" meets a different value and the test fails.

The present value checks do look at the model, but they are few. They read regions 2, 4, 5 and 7 of the second program, plus its spoken text, play count, frame width and one pattern entry. Types 0, 1, 3, 6, 8, 9 and 10 have no check of their own on the model. These checks also stand only in the test that opens the file with the workspace in place.

That second point matters because the open without the workspace builds regions by another route. The comment over that test says the regions are made by the model alone and named straight from the file. A byte that comes back signed, or a file list in the wrong order, deserves the same look on that route. Today the test there ends with the text comparison, after checking the counts.

So I want one function that states what the second program must hold after reopening, and I want each opening test to call it. I call it `expect_other_settings` and give it the screen. It finds the second program with `list_item_at`, which returns null when the position is out of range, so a missing program is a clean assertion failure instead of a walk through a circular list back to the first program.

Inside, the existing checks keep their expectations. The sensor colours stay at 200, 255, 255 and 128, the multi-function flag at 200, the target's second at 58 and the subtitle's `Enter_Stay` at -4. The spoken text, the play count of -1, `Frame_Width` of 7 and the red start of the frame pattern move over as well. Nothing that is verified today gets weaker, and these values are now verified on three routes instead of one.

Around them I add checks for the program's schedule, spoken-text settings and border, and then walk the regions in order. Every region is checked for its type, its name with the characters that need escaping, its left edge of -3, its border width and its border mode. A switch then looks at something particular to each type, such as the `Action` of 0x8F for the time region, the full target date for the timer, and the festival text with its CR LF endings.

I considered comparing the whole built model with the whole reopened one, field by field. I reject that because `window_struct` keeps the members of all variants side by side, and a region uses only those of its type. It also holds values that belong to the play-file writer, such as `content_rect` and `total_pages`, and a panel pointer. A blanket comparison would need a list of exceptions as long as the explicit checks, and a failure would say less.

Searching the XML for attribute names would be another way, but it would tie the tests to spelling rather than to what the operator gets back. Reading the model states the requirement directly. It does mean the expected values repeat what `build_project` assigns, so the two must be kept in step. I accept that because deriving them from one shared table could hide a mistake in both places.

The walk needs a little care when it fails. I assert the region count of 11 before starting and the type on each step, so the switch is never applied to the wrong kind of region. The file count of 2 is asserted before the second file is touched. A trace message names the region type, since a bare line number in a loop would not tell which of the eleven regions went wrong.

The kept document is a further gap. `RichModelSavesAsTheKeptDocument` shows that the writer still produces it, but it never opens it. I add a test that passes those bytes to `open_project_bytes`, checks the same settings and saves the model again. The result should follow from what already holds, because the kept text equals the save of the built project, and such a save is already shown to survive reopening.

One detail there is the project path. Opening makes the document the project at the path it is given, which is in the temporary folder, while the kept text carries `D:\projects\rich.led`. I therefore put that path back in `Prj_File` before saving, as the existing test does. The comment line is stripped on both sides as before. Reading the fixture moves into a small function, so that both tests load the same file, and each still fails plainly when it is empty.

No production code is involved, and the names of the existing tests stay. The remaining risk is an expectation that the program does not meet. I limit that by choosing values that are surely meant to be saved, and by leaving out a few where a flag might legitimately be reduced to on or off. The comment in `build_project` also has to say which check catches which loss, so that the next person who adds a setting knows to state its value too.

@@ -1,5 +1,6 @@
 // Every region type, once with its defaults and once with other settings:
-// save, open into a fresh model, save again, and the two documents match.
+// save, open into a fresh model, save again, and the two documents match. The
+// reopened model is also checked for the other settings themselves.
 #include "doubles.h"
 
 #include <QFile>
@@ -16,8 +17,9 @@
     c.Screen_Type = QStringLiteral(u"通用P10单红");
     c.Screen_Color = 2;
     // Round 0 leaves program 1 at its defaults apart from the dates. Round 1 gives program 2 a
-    // non-default value in nearly every field, so a field the reader or writer drops shows up as a
-    // mismatch.
+    // non-default value in nearly every field, so a field the reader drops shows up as a mismatch.
+    // A field the writer drops is missing from both documents alike; expect_other_settings below
+    // looks for the values in the reopened model, so a new setting needs its check there too.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(add_program(s));
         // add_program makes the new program current, so p is the one just added.
@@ -158,6 +160,117 @@
     }
 }
 
+// Checks settings that build_project gives program 2 in a model read back from the document: those
+// of the program, those every region has, and some particular to each region type.
+void expect_other_settings(const screen_struct* s) {
+    const play_list_struct* list = s->play_list;
+    const program_struct* p = list_item_at(list->first_program, list->program_count, 1);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->Program_Name.str(), QStringLiteral(u"节目 \"A\" <1>"));
+    EXPECT_EQ(p->Play_Mode, 1);
+    EXPECT_EQ(p->Play_Counts, -1);
+    EXPECT_EQ(p->Play_Time_Type, 7);
+    EXPECT_EQ(p->Play_Week, 0x3E);
+    EXPECT_EQ(p->start_time.minute, 30);
+    EXPECT_EQ(p->end_time.hour, 18);
+    EXPECT_EQ(p->end_time.second, 59);
+    EXPECT_EQ(p->tts.TTS_Enable, 1);
+    EXPECT_EQ(p->tts.TTS_Text, QStringLiteral(u"第一行\r\n第二行\n\t缩进"));
+    EXPECT_EQ(p->tts.TTS_Play_Counts, 3);
+    EXPECT_EQ(p->Frame_Mode, 2);
+    EXPECT_EQ(p->Frame_Style, 20);
+    EXPECT_EQ(p->Frame_Width, 7);
+    EXPECT_EQ(p->Frame_Speed[0], 31);
+    EXPECT_EQ(p->frame_pattern[0][0] & 0xFF, 0xFFu);  // multi entry 20 starts red
+
+    ASSERT_EQ(p->region_count, 11);
+    const window_struct* w = p->first_region;
+    for (int type = 0; type <= 10; ++type, w = w->next) {
+        SCOPED_TRACE(::testing::Message() << "region type " << type);
+        // The regions come back in the order they were added, one of each type.
+        ASSERT_EQ(w->type, type);
+        EXPECT_EQ(w->Panel_Name.str(), QStringLiteral(u"区域<%1>&").arg(type));
+        EXPECT_EQ(w->Panel_Left, -3);
+        EXPECT_EQ(w->Panel_Frame, 4);
+        EXPECT_EQ(w->Panel_Frame_Mode, type % 2 ? 2 : 1);
+        switch (type) {
+        case REGION_IMAGE_TEXT:
+        case REGION_SUBTITLE: {
+            ASSERT_EQ(w->file_count, 2);
+            // The second file is still the relative non-ASCII one, so file order was kept.
+            const file_struct* second = w->first_file->next;
+            EXPECT_EQ(w->first_file->path.str(), QStringLiteral(u"/data/pictures/a b.bmp"));
+            EXPECT_EQ(second->path.str(), QStringLiteral(u"相对/文件.txt"));
+            if (type == REGION_IMAGE_TEXT) {
+                EXPECT_EQ(second->Stay, 65536);
+            } else {
+                // After reopening, current_file is the last file read, which carries the -4.
+                EXPECT_EQ(w->current_file->Enter_Stay, -4);
+            }
+            break;
+        }
+        case REGION_TIME:
+        case REGION_MULTIFUNCTION:
+            if (type == REGION_TIME) {
+                EXPECT_EQ(w->Action, 0x8F);
+            } else {
+                EXPECT_EQ(w->show_flags[2], 200);  // multi-function Show, written negative
+            }
+            EXPECT_EQ(w->Font_Name.str(), QStringLiteral(u"Tahoma"));
+            EXPECT_EQ(w->Font_Size, 128);
+            EXPECT_EQ(w->Diff.hours, 23);
+            EXPECT_EQ(w->Diff.minutes, 59);
+            break;
+        case REGION_DIAL:
+            EXPECT_TRUE(w->Font_Name.empty());
+            EXPECT_EQ(w->style_bytes[1], 4);
+            EXPECT_EQ(w->Diff.hours, 8);
+            EXPECT_EQ(w->Diff.minutes, 30);
+            break;
+        case REGION_TIMER:
+            EXPECT_EQ(w->target.year, 1999);
+            EXPECT_EQ(w->target.month, 12);
+            EXPECT_EQ(w->target.day, 31);
+            EXPECT_EQ(w->target.hour, 23);
+            EXPECT_EQ(w->target.minute, 59);
+            // The target's seconds survive, not only its date.
+            EXPECT_EQ(w->target.second, 58);
+            break;
+        case REGION_SENSOR:
+            // Bytes of 200 and 255 must come back unsigned even though the text may show them signed.
+            EXPECT_EQ(w->colour_bytes[1], 200);
+            EXPECT_EQ(w->colour_bytes[2], 255);
+            EXPECT_EQ(w->colour_bytes[3], 255);
+            EXPECT_EQ(w->colour_bytes[4], 128);
+            break;
+        case REGION_DYNAMIC_FONT:
+            EXPECT_EQ(w->Custom_Com.str(), QStringLiteral(u"z"));
+            EXPECT_EQ(w->Def_Action_Speed, 31);
+            EXPECT_EQ(w->Def_Stay, 65535);
+            break;
+        case REGION_FESTIVAL:
+            EXPECT_EQ(w->Font_Size, 40);
+            EXPECT_EQ(w->Text, QStringLiteral(u"1|?|0x0101|?|新建节日\r\n0|?|1025|?|国庆\r\n"));
+            break;
+        case REGION_DYNAMIC_DRAWING:
+            EXPECT_EQ(w->Custom_Com.str(), QStringLiteral(u"k"));
+            break;
+        case REGION_WEATHER:
+            EXPECT_EQ(w->Show_Day1, 0);
+            EXPECT_EQ(w->Province.str(), QStringLiteral(u"广东"));
+            EXPECT_EQ(w->City.str(), QStringLiteral(u"深圳"));
+            EXPECT_TRUE(w->County.empty());
+            break;
+        }
+    }
+}
+
+// The kept document of the project build_project makes, read straight from the source tree, so the
+// fixture is used as it is kept.
+QByteArray kept_document() {
+    return testsupport::readFile(QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/projectfile/rich_model.led"));
+}
+
 }  // namespace
 
 TEST_F(ProjectFileTest, EveryRegionTypeSurvivesSaveOpenSave) {
@@ -187,23 +300,7 @@
     EXPECT_EQ(without_comment(second).toStdString(), without_comment(first).toStdString());
 
     // Values the text alone cannot show.
-    window_struct* sensor = region(1, 5);
-    // Bytes of 200 and 255 must come back unsigned even though the text may show them signed.
-    EXPECT_EQ(sensor->colour_bytes[1], 200);
-    EXPECT_EQ(sensor->colour_bytes[2], 255);
-    EXPECT_EQ(sensor->colour_bytes[3], 255);
-    EXPECT_EQ(sensor->colour_bytes[4], 128);
-    EXPECT_EQ(region(1, 7)->show_flags[2], 200);  // multi-function Show, written negative
-    EXPECT_EQ(program(1)->tts.TTS_Text, QStringLiteral(u"第一行\r\n第二行\n\t缩进"));
-    EXPECT_EQ(program(1)->Play_Counts, -1);
-    // The target's seconds survive, not only its date.
-    EXPECT_EQ(region(1, 4)->target.second, 58);
-    // The second file is still the relative non-ASCII one, so file order was kept.
-    EXPECT_EQ(region(1, 2)->first_file->next->path.str(), QStringLiteral(u"相对/文件.txt"));
-    // After reopening, current_file is the last file read, which carries the -4.
-    EXPECT_EQ(region(1, 2)->current_file->Enter_Stay, -4);
-    EXPECT_EQ(program(1)->Frame_Width, 7);
-    EXPECT_EQ(program(1)->frame_pattern[0][0] & 0xFF, 0xFFu);  // multi entry 20 starts red
+    expect_other_settings(screen());
 }
 
 // Opened without the main window (as tools and the benchmark open files),
@@ -232,6 +329,8 @@
     // the file.
     EXPECT_EQ(without_comment(testsupport::readFile(again)).toStdString(),
               without_comment(testsupport::readFile(file)).toStdString());
+    // The values themselves are the same as when the window makes the regions.
+    expect_other_settings(screen());
 }
 
 // The document written for a rich model (two programs, every region kind) is
@@ -244,10 +343,26 @@
     card().Prj_File = QStringLiteral("D:\\projects\\rich.led");
     const QString file = path("rich.led");
     ASSERT_TRUE(write_project_file(*screen(), file).ok);
-    // Read straight from the source tree, so the fixture is compared as it is kept.
-    const QByteArray kept =
-        testsupport::readFile(QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/projectfile/rich_model.led"));
+    const QByteArray kept = kept_document();
     // Fails plainly if the fixture cannot be read.
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(without_comment(testsupport::readFile(file)).toStdString(), without_comment(kept).toStdString());
 }
+
+// The other direction: the kept document opens with the settings it was made
+// from and saves as itself, so a change to the reader shows here even when the
+// writer changes along with it.
+TEST_F(ProjectFileTest, KeptDocumentOpensWithItsSettings) {
+    const QByteArray kept = kept_document();
+    ASSERT_FALSE(kept.isEmpty());
+    const QString file = path("rich.led");
+    const OpenResult r = open_project_bytes(*screen(), kept, file);
+    ASSERT_EQ(r.outcome, OpenOutcome::Opened) << r.error.toStdString();
+    ASSERT_EQ(screen()->play_list->program_count, 2);
+    expect_other_settings(screen());
+
+    // Opening made the temporary path the project's; the kept text holds the Windows path.
+    card().Prj_File = QStringLiteral("D:\\projects\\rich.led");
+    ASSERT_TRUE(write_project_file(*screen(), file).ok);
+    EXPECT_EQ(without_comment(testsupport::readFile(file)).toStdString(), without_comment(kept).toStdString());
+}
